The JUnit report declares UTF-8, yet it copies every byte from 0x80 up straight from scenario names, paths, expectations, parse errors and failure details. One stray Latin-1 byte or a character that XML 1.0 forbids makes the whole report malformed, so CI can lose all results because of one string. Please make the report well-formed whatever bytes these strings hold, with a question mark for each unusable byte, as control characters already get. Valid UTF-8 must stay as it is. Line breaks and tabs in suite names, file attributes and test case names should also survive an XML reader.

WriteJunit opens its output with an XML declaration that says encoding="UTF-8", so a reader is entitled to reject the document at the first byte sequence that is not UTF-8. The strings that go into the document all pass through Xml, which makes that function the only place where the promise can be kept. At present it escapes four markup characters and replaces most control characters, but it makes no check on anything above the ASCII range.

The cause is in the default branch of the switch. It casts the char to unsigned char and compares it with 0x20, so a byte such as 0xE9 is simply a large value that passes the test and is appended unchanged. The loop looks at one char at a time, and no single byte from 0x80 upwards can be accepted alone: it is acceptable only together with its neighbours. The loop therefore needs to see a position in the string rather than only a char.

Such bytes can plausibly arrive. The file attribute is a path, and paths on Linux are byte strings with no fixed encoding. The parse error describes a scenario file that could not be read, and a file saved in the wrong encoding is a likely candidate for that. The detail of a failed check holds a diff and an explanation, which probably quote daemon output in some cases. I would rather not depend on each producer of text being careful.

The damage is out of proportion to the cause. A malformed byte in one suite name does not spoil just that suite, because an XML parser stops at a well-formedness error and the other suites go with it. The runner passes all its reports to WriteJunit in one call, so they share one document. The failure would also show up in the CI reader rather than here, since the writing itself succeeds.

Take a suite whose name is "caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. The present code writes those four bytes as they are, and the document is not valid UTF-8. With the new code the lead byte 0xE9 announces a three-byte sequence, only one byte remains, and the result is "caf?". The same name in proper UTF-8 ends in 0xC3 0xA9, which decodes to U+00E9, and both bytes are copied unchanged.

I put the decision in a helper, CharLength, which returns how many bytes the character at a given index occupies, or 0 if it cannot go into the document. It covers ASCII too, so the rule about control characters moves there, and the default branch only has to choose between copying a whole character and writing a question mark. That keeps one definition of what XML accepts, instead of one test for low bytes and another for high ones.

Checking only the shape of a sequence, a lead byte followed by the right number of continuation bytes, would not be enough. The pair 0xC0 0xAF has that shape but is an overlong form of the slash, and strict decoders refuse it. I therefore compute the code point and compare it with the lowest value that needs that length. The same value lets me reject surrogates, anything beyond U+10FFFF, and U+FFFE and U+FFFF, which are encodable in UTF-8 but excluded by XML 1.0.

For the replacement I stay with the question mark that the function already uses for control characters. U+FFFD would be the customary choice in Unicode, but it would give the report two markers for the same situation. When CharLength returns 0, the loop consumes just one byte, so the scan resumes at the very next one. A truncated sequence cannot swallow a valid character that follows it, and each unusable byte yields exactly one question mark.

Attributes have a second, quieter problem. Xml lets line feed and tab through, which is right for element text, but an XML reader normalises a literal line feed or tab inside an attribute value to a space. An expectation whose text is "a", a line feed and "b" is written literally today, and the reader sees "a b". Two expectations that differ only in that way would then appear as the same test case.

The remedy is a character reference, because normalisation leaves those alone. I add XmlAttribute, which runs Xml first and then turns the remaining line feeds and tabs into &#10; and &#9;. The order matters: doing it the other way round would escape the ampersand of the reference itself. I keep this separate from Xml because failure details and parse errors are element text, where literal line breaks already survive and keep the raw file readable.

The callers to switch are the suite's name and file attributes and the name of each test case. The failure messages and the "parse" test case name are fixed literals, so they need nothing. The texts of r.error and c.detail stay on Xml and gain the encoding check without any change at those places. Carriage return keeps its present treatment: it becomes a question mark in both kinds of place.

For ordinary reports the output is the same bytes as before, since printable ASCII and valid UTF-8 are copied and the four escapes are untouched. No counts are involved, so the tests and failures attributes keep their values. The length check subtracts the index from the size, which cannot wrap because the loop only calls the helper with an index inside the string. The arithmetic uses uint32_t, so I include cstdint directly rather than rely on another header for it.

A test should write reports through WriteJunit and read the file back. It should pin down the Latin-1 name becoming "caf?", valid two, three and four byte characters coming through intact, and 0xC0 0xAF giving two question marks. It should also cover a surrogate such as 0xED 0xA0 0x80 giving three, and a sequence cut off at the end of the string. For attributes, a line feed in an expectation should appear as &#10; in the test case name, while one in a failure detail stays literal.

@@ -3,9 +3,12 @@
  * report whose file did not parse as one failed test case, and otherwise one case per check.
  * Passed, Print and WriteJunit all rest on those two counts, so the suite totals and each suite's
  * attributes agree.
+ * The XML file is well-formed whatever bytes the reports hold: a byte that is not part of a valid
+ * UTF-8 character, or that belongs to a character XML does not allow, is written as '?'.
  */
 #include "report.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -13,11 +16,48 @@
 
 namespace {
 
-// Every attribute below is double-quoted, so escaping these four characters is enough, and a
-// single quote passes through as is.
+// The number of bytes of the UTF-8 character that starts at s[i], or 0 if the bytes there are not
+// valid UTF-8 or the character may not stand in the XML file.
+size_t CharLength(const std::string &s, size_t i) {
+  const uint32_t lead = static_cast<unsigned char>(s[i]);
+  // Control characters other than tab and line feed are not written.
+  if (lead < 0x80) return lead >= 0x20 || lead == '\n' || lead == '\t' ? 1 : 0;
+  size_t length;
+  uint32_t code;   // the bits of the code point read so far
+  uint32_t least;  // the lowest code point that needs this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (length > s.size() - i) return 0;
+  for (size_t k = 1; k < length; k++) {
+    const uint32_t next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF) return 0;
+  // Surrogates are not characters, and XML 1.0 excludes the last two code points.
+  if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// Every attribute below is double-quoted, so these four characters are all the markup there is to
+// escape, and a single quote passes through as is.
 std::string Xml(const std::string &s) {
   std::string out;
-  for (char c : s) {
+  for (size_t i = 0; i < s.size(); i++) {
+    const char c = s[i];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -31,13 +71,32 @@
       case '"':
         out += "&quot;";
         break;
-      default:
-        // Control characters other than tab and line feed are not XML.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t')
+      default: {
+        const size_t length = CharLength(s, i);
+        if (length == 0) {
+          // Only this byte is given up; the next one may start a valid character.
           out += '?';
-        else
-          out += c;
+        } else {
+          out.append(s, i, length);
+          i += length - 1;
+        }
+      }
     }
+  }
+  return out;
+}
+
+// For attribute values: an XML reader turns a literal line feed or tab there into a space, but
+// keeps one that is written as a character reference.
+std::string XmlAttribute(const std::string &s) {
+  std::string out;
+  for (char c : Xml(s)) {
+    if (c == '\n')
+      out += "&#10;";
+    else if (c == '\t')
+      out += "&#9;";
+    else
+      out += c;
   }
   return out;
 }
@@ -91,15 +150,16 @@
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites tests=\"" << tests
       << "\" failures=\"" << failures << "\">\n";
   for (const Report &r : reports) {
-    out << "  <testsuite name=\"" << Xml(r.name) << "\" tests=\"" << Tests(r) << "\" failures=\""
-        << Failures(r) << "\" file=\"" << Xml(r.file) << "\" time=\"" << r.seconds << "\">\n";
+    out << "  <testsuite name=\"" << XmlAttribute(r.name) << "\" tests=\"" << Tests(r)
+        << "\" failures=\"" << Failures(r) << "\" file=\"" << XmlAttribute(r.file) << "\" time=\""
+        << r.seconds << "\">\n";
     // A parse error gives one test case named "parse", matching the single test that Tests counts
     // for it.
     if (!r.error.empty())
       out << "    <testcase name=\"parse\"><failure message=\"the file was not run\">"
           << Xml(r.error) << "</failure></testcase>\n";
     for (const Check &c : r.checks) {
-      out << "    <testcase name=\"" << Xml(c.what) << "\">";
+      out << "    <testcase name=\"" << XmlAttribute(c.what) << "\">";
       if (!c.passed)
         out << "<failure message=\"expectation not met\">" << Xml(c.detail) << "</failure>";
       out << "</testcase>\n";
